The graph seating tests check what the tool says after a refused step, but mostly not what the strip looks like afterwards. A failed seating could leave a half-changed strip, or an undo marked retryable could never work on a second try, and most of these cases would still pass.

Please check the strip after the failed seatings and failed undos in the tables, and show that a request or undo worth repeating succeeds once the obstacle is gone. Also cover strips with several plug-ins above or below the old copy, and a repeated request once the new copy is bound.

The seating changes a musician's strip in two steps, so the interesting question after a failure is what the strip holds at that moment. In the table of early failures, the loop compares texts, checks through `recorded` whether a change exists, and demands that `rig.fresh` is empty unless something was recorded. None of that looks at the slots. A seating that answers "Nothing was changed" after emptying the first slot would pass as long as no copy connected and no change was recorded.

The failed undos have the same weakness. Their rows hold a reason and a `retryable` flag, and the loop compares both with the result. The flag is a promise about the future, yet it is only compared with a constant. One case after the loop does repeat an undo, the one whose insert was refused, and it checks the slots before and after. The other four retryable rows never get a second attempt.

I want the expected strip to stand in the tables, next to the text that describes it. For the early failures I add an `after` column and a `connected` count. Most rows expect the strip they started with and no new copy. The two recorded rows are where the columns matter. A re-seat whose insert is refused has already taken the only plug-in out, so it ends as one empty slot with no new copy. A free first slot whose old copy stays ends with a copy in both slots and one new connection.

I considered deriving the expected strip from `recorded`, using `row.slots` whenever nothing was recorded. That saves a column, but the two recorded rows end differently from each other, so they would need special handling in the loop. I also leave out the list of strip operations for refused steps. Whether the fake logs a call that it refuses through `refuseNext` still has to be checked, whereas the resulting slots follow from which step was refused.

The helper that reads the slots has to change first. Today `slotsNow` returns `logic.tracks()[1].slots`, which is right only while "Lead" is the second track. Two of the undo rows replace the track list with a single track, so index 1 would read past the end of the vector. Looking the track up by name fixes both: the row where the musician moved the plug-in gives EQ and then the seated plug-in, and the row where the track is gone gives an empty list. The constructor comment that ties `slotsNow` to the index becomes wrong with this, so it now speaks only of the logged operations, which still carry that index.

For the undo table the expected strips follow from the seating that comes first. The rig starts with an empty slot and the plug-in in slot 2, and after the seating the plug-in is in slot 1 and slot 2 is empty. An unavailable driver, an unreadable list or a refused removal leaves exactly that. A refused insert comes after the removal, so that row expects two empty slots. This matches what the separate case after the loop asserts today.

Then the loop restores the same change a second time. `refuseNext` refuses once by default, so those refusals are used up, and the driver is switched back on with `setAvailable (true)`, which makes no difference to the other rows. A retryable row must now succeed, end with an empty slot 1 and the plug-in in slot 2, and have two copies connected in all: one from the seating and one from the undo. A row that is not retryable must give the same error again and leave the strip alone. I prefer this to checking the flag in yet another constant, because it ties the flag to what it means.

With that in place the case after the loop repeats the last row exactly. Its four checks are the failed first restore, the two empty slots, the successful second restore and the final strip, and all four now run for that row. So I fold it into the loop and keep its explanation as a comment: the removal is skipped when the plug-in is already missing, and the insert into slot 2 is enough.

Failed seatings get a second attempt too, where nothing was recorded and the failure was a refused call. Take the row with an empty first slot and a refused insert. Today the loop sees "Nothing was changed." and moves on. With the new lines it also sees the strip unchanged, calls `seat (false)` again, and expects "reseated", a recorded change and the plug-in in the first slot. The strip without the plug-in is left out of this, since its `refused` is null and a second call has nothing new to work with. The rig with the missing driver gets the same treatment: it must record nothing, and once the driver is back the request goes through.

The successful seatings mostly use short strips, and those leave the slot arithmetic lightly tested. Consider EQ, the plug-in, then Comp. Inserting at the top makes it four slots long, with the old copy in slot 3, so the removal must name slot 3 although the record says "2:1". The strip then reads: the plug-in, EQ, an empty slot, Comp. The summary should list slots 1, 2 and 4. An implementation that renumbered the listed slots or closed the gap would pass the present rows and fail this one.

Two more strips complete the picture. With EQ, Comp and an empty slot above the old copy, the record is "4:1" and the removal names slot 5. With an empty first slot and EQ between, nothing shifts, the record is "3:0" and the removal names slot 3. The comment above the table explains the numbers with slot 4 and slot 2 only, so I reword it to state the rule and keep one example. The same three strips go into the undo table, where they must come back exactly, because removing from the top closes the gap and a plain removal does not.

One new test follows a whole exchange on a single rig. The first call asks for permission and must leave no moves, no new copy and no record. The second call, with permission, seats the new copy. After that I ask for `new1` twice, with permission withheld and granted. It is bound by then, so both answers should be "already_bound", with the number of host calls, the number of recorded changes and the strip unchanged. I address `new1` and not `v1`, since the old instance stays in the session and is not bound.

The copy that never connects also deserves its undo. The answer says its settings were not restored, and the present lines only check that a change exists. I now let copies connect again and restore that change. The strip must return to its first layout, and the copy put in by the undo must have a `retuneSpeed` of 35, the value the rig gives the old copy. It connects as `new1`, because the rig numbers copies by how many have connected before, and here none had.

I deliberately do not assert settings in the repeated undos. The unconnected case already pins that value down, and the repeats are about the strip and the flag. The time cost should stay small, since the rig cuts its waits to 60 ms and the copies in these cases connect during the insert itself. No production code is involved, and the existing expectations keep their exact texts and values.

@@ -44,8 +44,8 @@
         timing.instanceWaitMs = 60;
         timing.graphBindMs = 60;
         logic.setCanMovePlugins (canMove);
-        // "Lead" sits at index 1. The logged operations carry that index as their first number and
-        // slotsNow reads it, so adding a track before it would change the expected moves.
+        // "Lead" sits at index 1. The logged operations carry that index as their first number, so
+        // adding a track before it would change the expected moves.
         logic.setTracks ({ logicTrack ("Beat", {}), logicTrack ("Lead", slots) });
         // Runs when the fake puts a VeskEQ on a strip. It captures this, so the rig has to stay
         // where it was built.
@@ -62,7 +62,14 @@
         };
     }
 
-    Slots slotsNow() const { return logic.tracks()[1].slots; }
+    // The slots of "Lead" wherever it stands in the track list, or none when the track is gone.
+    Slots slotsNow() const
+    {
+        for (const auto& t : logic.tracks())
+            if (t.name == "Lead")
+                return t.slots;
+        return {};
+    }
 
     juce::var seat (bool allow, juce::StringArray* progress = nullptr, const std::atomic<bool>* cancel = nullptr)
     {
@@ -124,10 +131,11 @@
         Slots after;
         const char* summary;
     };
-    // Inserting at the top pushes the strip down by one, so the old copy recorded in slot 3 has to
-    // be removed from slot 4. That leaves VeskEQ, EQ and two empty slots. With a free first slot
-    // nothing shifts, and the old copy is removed from slot 2 where it was. A refused insert
-    // records nothing, as the strip is still as it was.
+    // Inserting at the top pushes the whole strip down by one, so the old copy is removed one slot
+    // below the recorded one: from slot 4 when it was in slot 3. Its slot stays behind empty, also
+    // when another plug-in follows it. With a free first slot nothing shifts, and the old copy is
+    // removed from the slot where it was. A refused insert records nothing, as the strip is still
+    // as it was.
     const Row rows[] = {
         { "another plug-in first, no permission", { "EQ", "", "VeskEQ" }, false, true, "needs_permission", nullptr, {},
           { "EQ", "", "VeskEQ" },
@@ -135,6 +143,17 @@
           "moved down one slot (nothing has been moved). If they agree, call ensure_graph_mode again with allow_move_other true." },
         { "another plug-in first, permission", { "EQ", "", "VeskEQ" }, true, true, "reseated", "3:1",
           { "insertVeskEqAtTop 1", "removeVeskEq 1 4" }, { "VeskEQ", "EQ", "", "" },
+          "VeskEQ is now first on Lead (strip: 1 VeskEQ, 2 EQ); its settings were put back exactly. Graph mode is on: 1 notes found." },
+        { "between two plug-ins, permission", { "EQ", "VeskEQ", "Comp" }, true, true, "reseated", "2:1",
+          { "insertVeskEqAtTop 1", "removeVeskEq 1 3" }, { "VeskEQ", "EQ", "", "Comp" },
+          "VeskEQ is now first on Lead (strip: 1 VeskEQ, 2 EQ, 4 Comp); its settings were put back exactly. Graph mode is on: 1 "
+          "notes found." },
+        { "below two plug-ins, permission", { "EQ", "Comp", "", "VeskEQ" }, true, true, "reseated", "4:1",
+          { "insertVeskEqAtTop 1", "removeVeskEq 1 5" }, { "VeskEQ", "EQ", "Comp", "", "" },
+          "VeskEQ is now first on Lead (strip: 1 VeskEQ, 2 EQ, 3 Comp); its settings were put back exactly. Graph mode is on: 1 "
+          "notes found." },
+        { "first slot free above another plug-in", { "", "EQ", "VeskEQ" }, false, false, "reseated", "3:0",
+          { "insertVeskEqInFirstFreeSlot 1", "removeVeskEq 1 3" }, { "VeskEQ", "EQ", "" },
           "VeskEQ is now first on Lead (strip: 1 VeskEQ, 2 EQ); its settings were put back exactly. Graph mode is on: 1 notes found." },
         { "permission, but Logic cannot move plug-ins", { "EQ", "", "VeskEQ" }, true, false, "failed", nullptr,
           { "insertVeskEqAtTop 1" }, { "EQ", "", "VeskEQ" },
@@ -245,22 +264,28 @@
         // In a re-seat that is after the removal, and with a free first slot it is after the
         // insert.
         bool recorded;
+        Slots after;   // the strip as the failure leaves it
+        int connected; // new copies that connected before the failure
     };
     const Row rows[] = {
-        { "track list unreadable", { "VeskEQ" }, "listTracks", "failed", "Could not read Logic's track list: Nope.", false },
-        { "slots unreadable", { "VeskEQ" }, "listPlugins", "failed", "Could not read the plug-in slots of Lead: Nope.. Nothing was moved.", false },
+        { "track list unreadable", { "VeskEQ" }, "listTracks", "failed", "Could not read Logic's track list: Nope.", false,
+          { "VeskEQ" }, 0 },
+        { "slots unreadable", { "VeskEQ" }, "listPlugins", "failed", "Could not read the plug-in slots of Lead: Nope.. Nothing was moved.", false,
+          { "VeskEQ" }, 0 },
         { "strip without VeskEQ", { "EQ", "Comp" }, nullptr, "failed",
-          "Logic's strip for Lead does not show VeskEQ, so I cannot tell which slot holds it. Nothing was moved.", false },
+          "Logic's strip for Lead does not show VeskEQ, so I cannot tell which slot holds it. Nothing was moved.", false,
+          { "EQ", "Comp" }, 0 },
         { "re-seat: it cannot be taken out", { "VeskEQ" }, "removeVeskEq", "failed",
-          "Could not take VeskEQ out of the first slot of Lead: Nope. Nothing was changed.", false },
+          "Could not take VeskEQ out of the first slot of Lead: Nope. Nothing was changed.", false, { "VeskEQ" }, 0 },
         { "re-seat: it cannot be put back", { "VeskEQ" }, "insertVeskEqInFirstFreeSlot", "failed",
-          "VeskEQ was taken out of the first slot of Lead and could not be put back: Nope. Undo puts it back as it was.", true },
+          "VeskEQ was taken out of the first slot of Lead and could not be put back: Nope. Undo puts it back as it was.", true,
+          { "" }, 0 },
         { "free first slot: the insert fails", { "", "VeskEQ" }, "insertVeskEqInFirstFreeSlot", "failed",
-          "Could not insert VeskEQ in the first slot of Lead: Nope. Nothing was changed.", false },
+          "Could not insert VeskEQ in the first slot of Lead: Nope. Nothing was changed.", false, { "", "VeskEQ" }, 0 },
         { "free first slot: the old copy stays", { "", "VeskEQ" }, "removeVeskEq", "failed",
           "VeskEQ is now in the first slot of Lead, but the old copy in slot 2 could not be removed: Nope. Tell the musician to "
           "remove the second VeskEQ by hand, or undo.",
-          true },
+          true, { "VeskEQ", "VeskEQ" }, 1 },
     };
     for (const auto& row : rows)
     {
@@ -279,6 +304,17 @@
         // A new copy may connect only where a change was recorded. Otherwise the strip would hold
         // a second VeskEQ that undo does not know of.
         EXPECT_TRUE (rig.fresh.empty() || row.recorded) << row.what;
+        EXPECT_EQ ((int) rig.fresh.size(), row.connected) << row.what;
+        EXPECT_EQ (rig.slotsNow(), row.after) << row.what;
+
+        // The refusal is used up by now. Where it came before anything was changed, the same
+        // request has to go through when it is made again.
+        if (row.refused != nullptr && ! row.recorded)
+        {
+            EXPECT_EQ (rig.seat (false)["status"].toString(), "reseated") << row.what;
+            EXPECT_TRUE (rig.slotChange().has_value()) << row.what;
+            EXPECT_EQ (rig.slotsNow().front(), "VeskEQ") << row.what;
+        }
     }
 
     SeatRig twins ({ "VeskEQ" });
@@ -298,6 +334,11 @@
     EXPECT_EQ (result["summary"].toString(), "Logic cannot be driven (the driver is not installed), so VeskEQ could not be moved to the "
                                              "first slot of Lead. Tell the musician to put VeskEQ in the first Audio FX slot of that "
                                              "track by hand.");
+    EXPECT_FALSE (away.slotChange().has_value());
+    EXPECT_EQ (away.slotsNow(), Slots ({ "VeskEQ" }));
+    // With the driver back the same request goes through.
+    away.logic.setAvailable (true);
+    EXPECT_EQ (away.seat (false)["status"].toString(), "reseated");
 
     // Bound already, analysed or not: nothing is asked of Logic.
     SeatRig bound ({ "EQ", "VeskEQ" });
@@ -312,6 +353,36 @@
     EXPECT_TRUE (bound.logic.calls().isEmpty());
 }
 
+// A whole exchange on one strip: the tool asks, the musician agrees, and a later request finds the
+// new copy bound and leaves everything as it is.
+TEST (GraphSeating, AsksThenSeatsAndLeavesABoundCopyAlone)
+{
+    SeatRig rig ({ "EQ", "", "VeskEQ" });
+    ASSERT_EQ (rig.seat (false)["status"].toString(), "needs_permission");
+    EXPECT_TRUE (rig.moves().isEmpty());
+    EXPECT_TRUE (rig.fresh.empty());
+    EXPECT_FALSE (rig.slotChange().has_value());
+
+    ASSERT_EQ (rig.seat (true)["status"].toString(), "reseated");
+    const auto seated = rig.slotsNow();
+    EXPECT_EQ (seated, Slots ({ "VeskEQ", "EQ", "", "" }));
+    const auto logicCalls = rig.logic.calls().size();
+    const auto recorded = rig.changes.size();
+
+    // Asked of new1, because v1 stays in the session without a bound graph. Permission to move
+    // other plug-ins makes no difference to a copy that is bound.
+    for (const char* allow : { "false", "true" })
+    {
+        const auto again = rig.call ("ensure_graph_mode",
+                                     juce::String (R"({"instance": "new1", "allow_move_other": )") + allow + "}");
+        EXPECT_EQ (again["status"].toString(), "already_bound") << allow;
+    }
+    EXPECT_EQ (rig.logic.calls().size(), logicCalls);
+    EXPECT_EQ (rig.changes.size(), recorded);
+    EXPECT_EQ (rig.fresh.size(), 1u);
+    EXPECT_EQ (rig.slotsNow(), seated);
+}
+
 // The slot work succeeds here and the new copy is what falls short. The two cases end differently:
 // with no connection there is no instance to name, while an unbound copy is named and can be
 // undone.
@@ -328,7 +399,15 @@
                                              "(its settings were not restored). Logic may need a moment, or playing the song once.");
     // The change is recorded although the copy did not connect, since the strip itself has
     // changed.
-    EXPECT_TRUE (silent.slotChange().has_value());
+    ASSERT_TRUE (silent.slotChange().has_value());
+    EXPECT_EQ (silent.slotsNow(), Slots ({ "VeskEQ", "" }));
+    // The change holds the state of the old copy, so the undo can still hand the settings on. Its
+    // copy is the first one to connect here and gets the id new1.
+    silent.connects = true;
+    EXPECT_TRUE (silent.tools.restore (*silent.slotChange()).restored.has_value());
+    EXPECT_EQ (silent.slotsNow(), Slots ({ "", "VeskEQ" }));
+    ASSERT_EQ (silent.fresh.size(), 1u);
+    EXPECT_DOUBLE_EQ (silent.session.find ("new1")->params.at ("retuneSpeed"), 35.0);
 
     // Connected, settings not confirmed, never bound; Stop ends the bind wait at once.
     SeatRig unbound ({ "", "VeskEQ" });
@@ -374,7 +453,13 @@
     const Row rows[] = {
         { "the plug-in moved down comes up again", { "EQ", "", "VeskEQ" }, { "removeVeskEqFromTop 1", "insertVeskEqInSlot 1 3" },
           { "EQ", "", "VeskEQ" } },
+        { "between two plug-ins again", { "EQ", "VeskEQ", "Comp" }, { "removeVeskEqFromTop 1", "insertVeskEqInSlot 1 2" },
+          { "EQ", "VeskEQ", "Comp" } },
+        { "below two plug-ins again", { "EQ", "Comp", "", "VeskEQ" }, { "removeVeskEqFromTop 1", "insertVeskEqInSlot 1 4" },
+          { "EQ", "Comp", "", "VeskEQ" } },
         { "back into its own slot", { "", "VeskEQ" }, { "removeVeskEq 1 1", "insertVeskEqInSlot 1 2" }, { "", "VeskEQ" } },
+        { "back past a plug-in that never moved", { "", "EQ", "VeskEQ" }, { "removeVeskEq 1 1", "insertVeskEqInSlot 1 3" },
+          { "", "EQ", "VeskEQ" } },
         { "a re-seat touches nothing", { "VeskEQ" }, {}, { "VeskEQ" } },
     };
     for (const auto& row : rows)
@@ -424,21 +509,26 @@
         // strip or the track is no longer the one recorded, so that trying again would end the
         // same way.
         bool retryable;
-    };
+        Slots after; // the strip as the failed undo leaves it
+    };
+    // In the last row the removal goes through before the insert is refused, so the strip holds no
+    // VeskEQ at all until the second try.
     const Row rows[] = {
         { "the musician moved VeskEQ", [] (SeatRig& r) { r.logic.setTracks ({ logicTrack ("Lead", { "EQ", "VeskEQ" }) }); },
-          "VeskEQ is in slot 2 now, not where the engineer put it.", false },
+          "VeskEQ is in slot 2 now, not where the engineer put it.", false, { "EQ", "VeskEQ" } },
         { "Logic cannot be driven", [] (SeatRig& r) { r.logic.setAvailable (false, "it is closed"); },
-          "Logic cannot be driven (it is closed).", true },
+          "Logic cannot be driven (it is closed).", true, { "VeskEQ", "" } },
         { "track list unreadable", [] (SeatRig& r) { r.logic.refuseNext ("listTracks", "Nope."); },
-          "Logic's track list could not be read (Nope.).", true },
+          "Logic's track list could not be read (Nope.).", true, { "VeskEQ", "" } },
         { "the track is gone", [] (SeatRig& r) { r.logic.setTracks ({ logicTrack ("Beat", {}) }); },
-          "no single Logic track is called Lead any more.", false },
+          "no single Logic track is called Lead any more.", false, {} },
         { "slots unreadable", [] (SeatRig& r) { r.logic.refuseNext ("listPlugins", "Nope."); },
-          "its plug-in slots could not be read (Nope.).", true },
-        { "it cannot be taken out", [] (SeatRig& r) { r.logic.refuseNext ("removeVeskEq", "Nope."); }, "Nope.", true },
+          "its plug-in slots could not be read (Nope.).", true, { "VeskEQ", "" } },
+        { "it cannot be taken out", [] (SeatRig& r) { r.logic.refuseNext ("removeVeskEq", "Nope."); }, "Nope.", true,
+          { "VeskEQ", "" } },
         { "it cannot be put back", [] (SeatRig& r) { r.logic.refuseNext ("insertVeskEqInSlot", "Nope."); },
-          "VeskEQ was taken out of the first slot but could not be put back in slot 2 (Nope.); insert it by hand.", true },
+          "VeskEQ was taken out of the first slot but could not be put back in slot 2 (Nope.); insert it by hand.", true,
+          { "", "" } },
     };
     for (const auto& row : rows)
     {
@@ -450,21 +540,25 @@
         EXPECT_FALSE (undone.restored.has_value()) << row.what;
         EXPECT_EQ (undone.error, juce::String ("The VeskEQ slot on Lead was left as it is: ") + row.reason) << row.what;
         EXPECT_EQ (undone.retryable, row.retryable) << row.what;
-    }
-
-    // Tried again after the failed insert: VeskEQ is missing, so it goes back in.
-    SeatRig rig ({ "", "VeskEQ" });
-    rig.seat (false);
-    const auto change = *rig.slotChange();
-    rig.logic.refuseNext ("insertVeskEqInSlot", "Nope.");
-    EXPECT_FALSE (rig.tools.restore (change).restored.has_value());
-    // The removal went through before the insert was refused, so the strip now holds no VeskEQ at
-    // all.
-    EXPECT_EQ (rig.slotsNow(), Slots ({ "", "" }));
-    // The same change is used a second time, so a failed restore must leave it usable. With no
-    // VeskEQ on the strip the removal is skipped and the insert into slot 2 is enough.
-    EXPECT_TRUE (rig.tools.restore (change).restored.has_value());
-    EXPECT_EQ (rig.slotsNow(), Slots ({ "", "VeskEQ" }));
+        EXPECT_EQ (rig.slotsNow(), row.after) << row.what;
+
+        // The same change is used a second time, so a failed restore must leave it usable. The
+        // refusals are used up and the driver is back, so a retryable undo has to work now. Where
+        // VeskEQ is missing the removal is skipped and the insert into slot 2 is enough.
+        rig.logic.setAvailable (true);
+        const auto again = rig.tools.restore (change);
+        EXPECT_EQ (again.restored.has_value(), row.retryable) << row.what << ": " << again.error;
+        if (row.retryable)
+        {
+            EXPECT_EQ (rig.slotsNow(), Slots ({ "", "VeskEQ" })) << row.what;
+            EXPECT_EQ (rig.fresh.size(), 2u) << row.what;
+        }
+        else
+        {
+            EXPECT_EQ (again.error, undone.error) << row.what;
+            EXPECT_EQ (rig.slotsNow(), row.after) << row.what;
+        }
+    }
 }
 
 // Covers the way from a note request on an unbound vocal to one undo. Fixing notes needs a bound
